The report-list code spells out its list-view plumbing again at each use. The same LPARAM cast stands behind five messages, three functions fill an LVITEMW from scratch, and the hidden first column is a bare 0, or not mentioned at all, wherever it matters. A reader has to compare near-identical blocks to find what differs, and a slip in one of them would still compile. Please state each of these things once, so that every function shows only what is particular to it. Behaviour must stay exactly as it is for both dialogs and the existing tests.

The functions here are thin wrappers over list-view messages, but much of their text is not about their own job. SetUpReportList, ReportCell, SetReportCell and InsertReportRow each contain a SendMessageW call that passes the address of a local structure through reinterpret_cast<LPARAM>. That cast appears five times: twice for LVCOLUMNW and three times for LVITEMW. It accepts any pointer, so each occurrence is a place where the wrong address would compile without complaint.

The LVITEMW preparation repeats in the same way. ReportCell and SetReportCell both zero the structure, set iSubItem from ListColumn(column) and point pszText at a wide string. InsertReportRow does nearly the same, but relies on the zeroed structure for iSubItem and uses a local character array for its empty text. The real differences are small: reading needs cchTextMax, and inserting needs mask and iItem. Those fields should be what stands out in each function.

The third repetition is the hidden column. The comment above ListColumn explains that the list view's first column is a placeholder without width or text, and that shown column c is the list view's column c + 1. The code then writes that column as a literal 0 when it inserts the placeholder and as another literal 0 when it tests iItem in IsPlaceholderResize, while InsertReportRow does not mention it. I give the index a name, kPlaceholderColumn, next to that comment, and express ListColumn in terms of it. The value is 0, so shown column 2 still maps to list-view column 3.

For the cast I choose a small function template, SendData, which takes the structure by reference and returns the LRESULT. The commctrl.h header offers macros for some of these messages, but I stay with explicit messages. The code names the W variants directly, so the text stays UTF-16 whatever the UNICODE setting is, and it should keep doing so. A template also covers both structure types without a pair of overloads. The WPARAM is passed on unchanged, so an int row or index converts at the call just as it does today.

For the item I add TextItem, which takes the list view's own column and a wide string. It takes the list-view column, not the shown one, because InsertReportRow addresses the placeholder, which has no shown number. The cell functions therefore keep their visible ListColumn(column) conversion, and the insertion names kPlaceholderColumn. A version that took the shown column would need a special value such as -1 for the placeholder, which is worse than the repetition it removes.

TextItem deliberately leaves cchTextMax alone. Only ReportCell sets it today, because only there does the list view need to know how much room the buffer has. Filling it in for every item would probably be harmless, since the size matters when text is fetched, but it would change what SetReportCell sends. A refactor has no reason to rely on that, so ReportCell assigns the field itself after calling TextItem.

The returned structure holds a raw pointer into the string, so its lifetime needs care. In ReportCell the buffer may be reallocated when it doubles, and an item built before the loop would then point at freed memory. The item must therefore be built inside the loop on each pass, as it is now, and the comment on TextItem says that the string must outlive the item and keep its size. The other two functions keep their string in a local variable that lives past the send.

A cell of 19 characters shows the ordinary path. The first pass offers a buffer of 64, the message returns 19, 20 is less than 64, and the text is cut to 19 and narrowed. A cell of 63 characters shows the other path: 63 + 1 is not less than 64, so the buffer becomes 128 and the second pass returns the text. Both the present code and the new code send cchTextMax 64 in the first case, and 64 and then 128 in the second, with the same comparison deciding.

InsertReportRow changes its empty text from a wchar_t array to an empty std::wstring. Its data() is a valid pointer to a terminating null character, so the list view still receives an empty string and not a null pointer. The mask stays LVIF_TEXT, iItem stays the requested row, and iSubItem stays 0, now stated explicitly.

IsPlaceholderResize compares header->hdr.code with four constants and repeats the member access each time. A switch in a helper, AnnouncesResize, lists the four codes once. The order of evaluation matters here. The main dialog calls this function for any WM_NOTIFY, and other notifications may carry a structure shorter than NMHEADERW. Today iItem is read only after the code has matched, so I keep the code check on the left of the && and add a comment that gives the reason. HDN_BEGINTRACKW with iItem 0 still gives true, the same code with iItem 3 still gives false, and an unrelated code gives false without touching iItem.

SetUpReportList also writes the pair LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT twice, once as the mask and once as the value. The two must agree for both styles to be switched on, so one local constant passed twice says that directly. Its value is the same pair of flags, so the control gets the same message as before.

No declaration changes, so the dialogs and tests that use these functions need no attention. The main dialog's tests already read cells back through ReportCell by shown column, which exercises the column mapping. If more coverage is wanted, the useful checks are a cell of 63 characters or more read back whole, and IsPlaceholderResize answering true only for a resize code on item 0. Both hold under the present code too, so they would pin down that nothing has moved.

@@ -16,14 +16,45 @@
 // says (Wine even after that column has been inserted before another and removed). The first
 // column is therefore a placeholder without width or text, and every column shown is a later,
 // centred one: shown column c is the list view's column c + 1.
-int ListColumn(int column) { return column + 1; }
+constexpr int kPlaceholderColumn = 0;
+int ListColumn(int column) { return kPlaceholderColumn + 1 + column; }
+
+// Sends `list` a message whose LPARAM is the address of `data`, a structure that the list view
+// reads or fills before the call returns.
+template <typename Data>
+LRESULT SendData(HWND list, UINT message, WPARAM wParam, Data& data) {
+  return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// An item with `text` for the list view's own column `listColumn`: the placeholder, or a shown
+// column's ListColumn. The item points into `text`, which must outlive it and keep its size.
+LVITEMW TextItem(int listColumn, std::wstring& text) {
+  LVITEMW item{};
+  item.iSubItem = listColumn;
+  item.pszText = text.data();
+  return item;
+}
+
+// True for the header notifications that announce a column's resizing, by dragging its divider
+// or by double-clicking it.
+bool AnnouncesResize(UINT code) {
+  switch (code) {
+    case HDN_BEGINTRACKW:
+    case HDN_BEGINTRACKA:
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 void SetUpReportList(HWND list, std::span<const ReportColumn> columns) {
   LVCOLUMNW placeholder{};
   placeholder.mask = LVCF_WIDTH;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder));
+  SendData(list, LVM_INSERTCOLUMNW, kPlaceholderColumn, placeholder);
   int index = ListColumn(0);
   for (const ReportColumn& column : columns) {
     std::wstring title = Wide(Gbk(column.header));
@@ -32,10 +63,11 @@
     header.fmt = LVCFMT_CENTER;
     header.cx = column.width;
     header.pszText = title.data();
-    SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&header));
+    SendData(list, LVM_INSERTCOLUMNW, index++, header);
   }
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
-               LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // The styles to change, and their new values: both on.
+  constexpr DWORD kStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kStyles, kStyles);
 }
 
 void FitReportColumns(HWND list, std::span<const ReportColumn> columns, int giving) {
@@ -57,12 +89,9 @@
   // A cell holds at most a time stamp or a message; the buffer grows for anything longer.
   std::wstring text(64, L'\0');
   for (;;) {
-    LVITEMW item{};
-    item.iSubItem = ListColumn(column);
-    item.pszText = text.data();
+    LVITEMW item = TextItem(ListColumn(column), text);
     item.cchTextMax = static_cast<int>(text.size());
-    const auto length = static_cast<size_t>(
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    const auto length = static_cast<size_t>(SendData(list, LVM_GETITEMTEXTW, row, item));
     if (length + 1 < text.size()) {
       text.resize(length);
       return Narrow(text);
@@ -73,19 +102,16 @@
 
 void SetReportCell(HWND list, int row, int column, const std::string& text) {
   std::wstring wide = Wide(text);
-  LVITEMW item{};
-  item.iSubItem = ListColumn(column);
-  item.pszText = wide.data();
-  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = TextItem(ListColumn(column), wide);
+  SendData(list, LVM_SETITEMTEXTW, row, item);
 }
 
 void InsertReportRow(HWND list, int row) {
-  LVITEMW item{};
+  std::wstring empty;
+  LVITEMW item = TextItem(kPlaceholderColumn, empty);
   item.mask = LVIF_TEXT;
   item.iItem = row;
-  wchar_t empty[] = L"";
-  item.pszText = empty;
-  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendData(list, LVM_INSERTITEMW, 0, item);
 }
 
 void Win32InvoiceList::Attach(HWND listControl) {
@@ -99,10 +125,8 @@
 
 bool IsPlaceholderResize(LPARAM notice) {
   const auto* header = reinterpret_cast<const NMHEADERW*>(notice);
-  const bool resize = header->hdr.code == HDN_BEGINTRACKW || header->hdr.code == HDN_BEGINTRACKA ||
-                      header->hdr.code == HDN_DIVIDERDBLCLICKW ||
-                      header->hdr.code == HDN_DIVIDERDBLCLICKA;
-  return resize && header->iItem == 0;
+  // The code first: another notification may carry less than an NMHEADERW, without an iItem.
+  return AnnouncesResize(header->hdr.code) && header->iItem == kPlaceholderColumn;
 }
 
 void Win32InvoiceList::ShowRows(int count, const std::function<Row(int)>& rowAt) {
